Skeleton and medium date texts come out in GMT when the QTimeZone was made from a fixed UTC offset, such as UTC+02:00, so they show the wrong hour and sometimes the wrong day. Support fixed-offset zones, so that these texts show the zone's own time.

`icuZone` passes Qt's zone id to `createTimeZone` and takes whatever comes back. That works for ids both libraries share, such as Europe/Berlin. A `QTimeZone` built from an offset has an id like "UTC+02:00", though, while ICU's custom ids start with "GMT". ICU therefore returns its unknown zone, which behaves like GMT. The offset is lost without any error, although Qt still knows it.

Take 12:00 UTC with `QTimeZone(7200)` and the skeleton "jmm" in US English. At present the text reads 12:00 PM; with the offset passed on it reads 2:00 PM. For 23:30 UTC in the same zone, the medium date and short time give 11:30 PM on the old day, where 1:30 AM on the next day is right. Callers pass both the system zone and zones of their own to these texts, so the function should cope with any zone that Qt can describe by one offset.

I could rewrite the "UTC" prefix to "GMT" and let ICU parse the rest, but that depends on how Qt spells its ids and misses custom zones with a fixed offset and a name of their own. Comparing the result with `TimeZone::getUnknown()` catches both. In that case I ask Qt for the offset and build a `SimpleTimeZone` from it, converted from seconds to the milliseconds ICU expects. This needs the `simpletz.h` header. A zone ICU recognises is returned as before, with its daylight saving rules.

The fallback applies only if `hasTransitions()` is false, because then the offset is the same at every moment and asking for it at the epoch is safe. An unknown id with transitions has no single correct offset, so it stays on GMT. An invalid `QTimeZone` should report an offset of 0 and so still read as GMT. Tests should pin down a positive offset, a negative one with minutes such as UTC-03:30, a moment where the offset changes the date, and a named zone in summer. Any formatter kept by zone id relies on one id always meaning one offset, which still has to be checked for custom zones.

@@ -10,6 +10,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -73,11 +74,18 @@
 }
 
 // The caller owns the zone. For an id that ICU does not know, createTimeZone returns its unknown
-// zone, which behaves like GMT, not null.
+// zone, which behaves like GMT, not null. Zones that Qt makes from a plain offset ("UTC+02:00") have
+// such ids, so ICU gets their offset instead. An unknown zone with transitions has no single offset
+// and stays with GMT.
 std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone& zone) {
-    const QByteArray id = zone.id();
-    return std::unique_ptr<icu::TimeZone>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zone.id().toStdString());
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    if (*known != icu::TimeZone::getUnknown() || zone.hasTransitions())
+        return known;
+    // Without transitions the offset is the same at every moment, so the epoch serves as well as any.
+    const int offsetSeconds = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(0));
+    // Qt counts the offset in seconds, ICU in milliseconds.
+    return std::make_unique<icu::SimpleTimeZone>(offsetSeconds * 1000, id);
 }
 
 } // namespace
